The angle and projection functions give wrong answers for very long vectors. Two vectors of length 1e10 that are 45 degrees apart come out as 90 degrees in both 2D and 3D. Longer ones can give NaN or lose the sign of a signed angle, and projecting onto a normal of length 1e20 gives zero. Extend Vec3 and Vec2 Angle and SignedAngle, and Vec3 Project, so that they give correct results for vectors with any finite components, since neither an angle nor a projection depends on such a scale. Inputs that already stay within float range must keep exactly the results they have now.

Neither an angle nor a projection should depend on how long its reference vectors are. Two directions 45 degrees apart are 45 degrees apart at length 1 and at length 1e10, and the comment above Project says that onNormal may have any length. The present float arithmetic keeps that promise only up to a point, because it multiplies lengths together before it divides them out again.

Both Angle functions compute the denominator as the square root of SqrMagnitude(from) * SqrMagnitude(to). That is a product of four lengths, and a float ends at about 3.4e38. The product therefore overflows once both vectors are longer than about 4.3e9, although each vector and each squared length is still an ordinary float. Such lengths are large but far from the limit of the type, so this is the weakest point of the group.

Take the 3D case with from = (0, 0, 1e10) and to = (1e10, 0, 1e10). The denominator is infinite, which passes the kSqrLengthMin check. The cross product has one component of about 1e20, and Magnitude presumably squares it, which gives infinity. The dot product is a finite 1e20, so atan2 receives an infinite first argument and a finite second one, and the function returns 90 degrees instead of 45.

The 2D version fails on the same geometry by another route. For (1e10, 0) and (1e10, 1e10) the dot product is about 1e20, but it is divided by an infinite denominator. The quotient is 0, and its arc cosine is 90 degrees. Even two equal vectors of length 1e10 come out as perpendicular. At length 1e20 the dot product overflows as well, infinity divided by infinity is NaN, and Mathf::Clamp passes NaN through because neither of its comparisons is true.

SignedAngle has a second problem of its own, because it recomputes the cross product to find the sign. In 2D, from = (2e20, 1e20) and to = (1e20, 2e20) need the difference of 4e40 and 1e40, and both terms are infinite in float. Their difference is NaN, and Mathf::Sign maps NaN to -1, since NaN >= 0 is false. A correct Angle alone would still leave this turn with the wrong sign, so the side has to be computed safely too. The 3D version has the same weakness in Cross and in the Dot with axis.

Project divides Dot(v, onNormal) by the squared length of onNormal. With v = (0, 0, 5) and onNormal = (0, 0, 1e20) the squared length is infinite and the dot is 5e20, so the factor is 0 and the result is the zero vector instead of (0, 0, 5). ProjectOnPlane subtracts Project from v, so for that normal it returns v unflattened. The factor can also overflow by itself: v = (0, 0, 1e38) with onNormal = (0, 0, 1e-3) needs a factor of 1e41, although the true projection is simply v.

I redo the affected calculations in double. The largest value formed here is the product of two squared lengths, which for finite float components stays around 1e155, well under the double limit of about 1.8e308. The squares of the double cross product are of the same order. Double therefore removes the overflow without any choice of scale factor, and the formulas keep the shape they have in float.

The obvious alternative is to normalise both vectors first and then measure unit directions. I reject it because Normalized returns zero for a vector shorter than 1e-5, while the angle floor applies to the product of the lengths. A vector of length 1e20 against one of length 1e-6 has a length product of 1e14, far above that floor. The 3D Angle can already measure such a pair today, and normalising would make it return 0.

Switching everything to double unconditionally would be shorter, but it would change the last bits of ordinary results, and near zero it could flip the sign in SignedAngle for almost parallel or opposite vectors. I therefore keep the float path first and go to double only when a float intermediate is not finite. Overflow carries through these sums as infinity or NaN, so testing the combined value with std::isfinite is enough to detect it. When the test passes, the same float operations run as before.

For the angles, the value to test is the product of the squared lengths. If it is finite, its square root bounds both the dot and the cross product, so the rest of the float path is sound. For the sign I test the side value itself, because it also depends on axis in 3D. For Project I test both the squared length and the factor: an infinite squared length can hide behind a factor of 0, and a finite squared length can still give an infinite factor.

The wide versions keep the conventions of the float ones. The 3D angle still uses atan2 of the cross and dot products, which is precise for small angles, and the 2D angle still uses the arc cosine of a clamped quotient. WideSign returns +1 for zero, as Mathf::Sign does, so opposite long vectors give +180. A separate sign helper is needed because a side value around 1e100 does not belong in a float parameter.

The length floor needs attention in the double path as well. With from = (1e20, 0) and to = (0, 0), the float product is infinity times zero, which is NaN, so the comparison with kSqrLengthMin is false and the 2D Angle returns NaN. Vec2::Angle is documented to return 0 when the length product is below 1e-15. WideAngle applies the same floor to the double product, which is exactly 0 here, and returns 0. Project needs no second check, because an onNormal below the floor has already returned Zero().

With the new lines, both 45 degree examples give 45 to within float rounding. The 2D signed example gives about +36.87 degrees, since its cosine is 4 / 5. Projecting (0, 0, 5) onto (0, 0, 1e20) uses a factor of about 5e-20 and gives (0, 0, 5), and the short normal example gives back 1e38 along z. The function signatures stay as they are, so callers need no change. One thing to check is that the build does not use a fast-math option, because that could let the compiler assume std::isfinite is always true.

Tests should pin the 45 degree pair at length 1e10 in both dimensions, a signed pair at length around 1e20 in both turning directions, and the long and short normals for Project. A long vector against the zero vector should give 0. It is also worth a case with lengths 1e20 and 1e-6, because that is the one a normalising implementation would break. The existing expectations, such as Forward to Right about Up giving 90, use small values and stay on the float path.

@@ -17,6 +17,52 @@
 constexpr float kNormalizeMin = 1e-5f;
 // Below this squared length a direction is treated as absent (same floor as the angles use).
 constexpr float kSqrLengthMin = 1e-15f;
+
+// Products of long vectors overflow a float: two vectors of length 1e10 have squared lengths of
+// 1e20, and multiplying those passes the float limit of about 3.4e38. The Wide functions repeat
+// such a calculation in doubles, which hold every product formed here from finite floats. They run
+// only when a float intermediate is not finite, so all other inputs keep their float results.
+double WideDot(const Vector3& a, const Vector3& b) { return glm::dot(glm::dvec3(a), glm::dvec3(b)); }
+double WideDot(const Vector2& a, const Vector2& b) { return glm::dot(glm::dvec2(a), glm::dvec2(b)); }
+
+glm::dvec3 WideCross(const Vector3& a, const Vector3& b) {
+    return glm::cross(glm::dvec3(a), glm::dvec3(b));
+}
+
+// The product of the two lengths, which the angles compare with their floor.
+double WideLengthProduct(const Vector3& a, const Vector3& b) {
+    return std::sqrt(WideDot(a, a) * WideDot(b, b));
+}
+double WideLengthProduct(const Vector2& a, const Vector2& b) {
+    return std::sqrt(WideDot(a, a) * WideDot(b, b));
+}
+
+// Same formula as Vec3::Angle. The floor is needed here too: a long vector against the zero vector
+// multiplies infinity by zero in floats, and the resulting NaN leads here.
+float WideAngle(const Vector3& from, const Vector3& to) {
+    if (WideLengthProduct(from, to) < kSqrLengthMin) return 0.0f;
+    const double sinPart = glm::length(WideCross(from, to));
+    const double cosPart = WideDot(from, to);
+    return static_cast<float>(std::atan2(sinPart, cosPart)) * Mathf::Rad2Deg;
+}
+
+// Same formula as Vec2::Angle.
+float WideAngle(const Vector2& from, const Vector2& to) {
+    const double lengthProduct = WideLengthProduct(from, to);
+    if (lengthProduct < kSqrLengthMin) return 0.0f;
+    const float cosAngle = static_cast<float>(WideDot(from, to) / lengthProduct);
+    return std::acos(Mathf::Clamp(cosAngle, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+}
+
+// Mathf::Sign for a value that may lie outside the float range; zero gives +1 as well.
+float WideSign(double value) { return value >= 0.0 ? 1.0f : -1.0f; }
+
+// The factor can be too large for a float even when the projection is not, so the multiplication
+// is done in doubles too. onNormal must already have passed the length floor.
+Vector3 WideProject(const Vector3& v, const Vector3& onNormal) {
+    const double scale = WideDot(v, onNormal) / WideDot(onNormal, onNormal);
+    return Vector3(glm::dvec3(onNormal) * scale);
+}
 
 }  // namespace
 
@@ -97,7 +143,10 @@
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-    const float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
+    const float sqrProduct = SqrMagnitude(from) * SqrMagnitude(to);
+    // A finite product also bounds the dot and cross products below.
+    if (!std::isfinite(sqrProduct)) return WideAngle(from, to);
+    const float denominator = std::sqrt(sqrProduct);
     if (denominator < kSqrLengthMin) return 0.0f;
     // atan2 keeps small angles precise where the arc cosine of a dot near 1 would not.
     return std::atan2(Magnitude(Cross(from, to)), Dot(from, to)) * Mathf::Rad2Deg;
@@ -106,15 +155,24 @@
 // The cross product's side of axis sets the sign: +z to +x about +y gives +90. Sign(0) is +1, so
 // opposite vectors give +180.
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    const float side = Dot(axis, Cross(from, to));
+    // Overflowing terms can cancel to NaN, which Sign would count as negative.
+    if (!std::isfinite(side)) {
+        const double wideSide = glm::dot(glm::dvec3(axis), WideCross(from, to));
+        return Angle(from, to) * WideSign(wideSide);
+    }
+    return Angle(from, to) * Mathf::Sign(side);
 }
 
 // Dividing by the squared length lets onNormal have any length: (3, 4, 0) onto (2, 0, 0) is scaled
-// by 6 / 4, giving (3, 0, 0).
+// by 6 / 4, giving (3, 0, 0). Both values are tested for overflow, because an infinite squared
+// length can hide behind a factor of 0.
 Vector3 Project(const Vector3& v, const Vector3& onNormal) {
     const float sqr = SqrMagnitude(onNormal);
     if (sqr < kSqrLengthMin) return Zero();
-    return onNormal * (Dot(v, onNormal) / sqr);
+    const float scale = Dot(v, onNormal) / sqr;
+    if (!std::isfinite(sqr) || !std::isfinite(scale)) return WideProject(v, onNormal);
+    return onNormal * scale;
 }
 
 // A normal too short for Project leaves v unchanged.
@@ -158,7 +216,10 @@
 }
 
 float Angle(const Vector2& from, const Vector2& to) {
-    const float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
+    const float sqrProduct = SqrMagnitude(from) * SqrMagnitude(to);
+    // An infinite denominator would turn every finite dot into 90 degrees.
+    if (!std::isfinite(sqrProduct)) return WideAngle(from, to);
+    const float denominator = std::sqrt(sqrProduct);
     if (denominator < kSqrLengthMin) return 0.0f;
     // Rounding can push the quotient just past 1, where acos would return NaN, hence the clamp.
     return std::acos(Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f)) * Mathf::Rad2Deg;
@@ -166,7 +227,14 @@
 
 // The sign is that of the 2D cross product, so (1, 0) to (0, 1) is +90 and the reverse is -90.
 float SignedAngle(const Vector2& from, const Vector2& to) {
-    return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+    const float side = from.x * to.y - from.y * to.x;
+    // Overflowing terms can cancel to NaN, which Sign would count as negative.
+    if (!std::isfinite(side)) {
+        const glm::dvec2 wideFrom(from);
+        const glm::dvec2 wideTo(to);
+        return Angle(from, to) * WideSign(wideFrom.x * wideTo.y - wideFrom.y * wideTo.x);
+    }
+    return Angle(from, to) * Mathf::Sign(side);
 }
 
 }  // namespace Vec2
